The replay tool's tests leave gaps in how a scripted Close or Quit ends a program. The test named QuitEndsAWaitWithOrWithoutAWindow runs only without a window, and no test sends Quit during a delay. Close is tried only while a delay is running, never against a waiting read. A tool that mishandled one of these situations would still pass. Please cover Close and Quit during a delay and during a waiting read, with a window open and without one, and check output, trace times and exit status. The existing checks must stay.

Two script events ask the program to end without killing it: Close, which stands for the player closing the window, and Quit, which asks the program to end whether or not there is a window. Either one can arrive while the program is inside DelayMs or while it waits in ReadKey, and a window may or may not be open. That makes eight situations, and the present tests cover three of them.

The clearest gap is in QuitEndsAWaitWithOrWithoutAWindow. Its name promises two situations, but its lambda calls ReadKey and never InitGraph, and the comment above it admits that no window is opened. If the tool honoured Quit only while there was no window, this test would still pass, although half of what its name says would be false.

Close has the opposite gap. Its positive test uses QuitOnRequest, which opens the window and then sits in DelayMs(100) when the request arrives at 50. In the negative test, DelayThenRead also starts with DelayMs(100), so the same request again falls inside the delay. A waiting read never meets a Close, either with a window or without one.

The expected behaviour does not need guessing. The declaration of QuitRequest in the console header says that it is thrown out of DelayMs when the delay in progress has ended, and out of ReadKey once the player has closed the window or the program was asked to end. The existing traces agree with this: Close in a delay writes "quit" at 100, and Quit in a wait writes it at 50.

The fake programs need some reshaping first. QuitOnRequest mixes opening the window with catching the request, so it cannot serve a run without a window. I split it into OpenWindow and DelayUntilQuit, and I turn the lambda from the Quit test into a named ReadUntilQuit. Two short programs then open the window and call the one or the other. Each try block exists once, and the window is the only difference between a program and its counterpart.

ReadUntilQuit also writes "key" when ReadKey returns normally. The lambda wrote nothing in that case, so only the missing "quit" would have shown the difference. With the extra line, a read that returned when it should have thrown leaves its own mark in the output. The same line also gives the test where Close must be ignored something positive to check.

I considered one parameterised table with a row for each situation. The expected traces take several lines each, so such a table would mostly be escaped JSON, and the existing Close and Quit tests would have to move into it together with the comments that explain their times. Separate tests keep each reason beside its numbers. Where only the window differs, two runs in one test are enough.

For Close against a waiting read in a window, the script is "50 Close\n". InitGraph gives a graph line at 0, the read then waits, and the request ends it at 50. The trace should therefore hold the graph line at 0, the write of "quit" at 50 and the exit with status 0 at 50. The script has no key, so nothing but the request can end this read successfully.

Without a window, the same read must not notice the Close. Here I use the script "50 Close\n80 a\n", so that the read has a proper way to finish. The key line comes at 80 with code 97, then "key" is written at 80 and the program exits with 0 at 80. If the Close got through, "quit" would appear at 50 instead, and both the output check and the trace check would fail.

CloseIsIgnoredWithoutAWindow keeps its status 124 and its message about 100 ms, and gains a trace. That trace is the delay line at 0 followed by the exit line at 100. It shows that the ignored request leaves no line of its own and does not shorten the delay. The only script event is at 50, before the read starts to wait, so the clock has no later event to run on to.

For Quit in a wait, the windowed run goes first and the windowless one second, so the expectations already in the test still belong to the run directly above them. With "50 Quit\n", the present lines check only a write and an exit at 50. The new first run expects those same two lines after a graph line at 0. A tool that ignored Quit while a window was open would probably run out of keys and exit with 124, which the windowed run would catch.

Quit in a delay gets a test of its own, again with two runs. The request comes at 50, but DelayMs throws only when its 100 ms are over, so "quit" and the exit are both traced at 100. A tool that cut the delay short would trace them at 50 and fail. The two expected traces differ only by the graph line, which makes it plain that the window has no influence on Quit.

Both runs of such a test use the same trace file. I rely on the tool replacing that file, as a second run already replaces the standard output, and I read each result before the next run starts. I also leave out events later than the request in the scripts where it should take effect. Whether the clock runs on to a later event after a normal return is a different question, and these tests should not settle it by accident.

No existing check becomes weaker. The Close test with a delay only calls its program by a new name, and its "not reached" text stays in DelayUntilQuit, so its comment remains true. The comment on the Quit wait test has to change, because it says that no window is opened there. I leave Break alone, since it ends the process itself and never reaches the program as a QuitRequest.

@@ -70,15 +70,40 @@
   WriteLine("never");
 }
 
-void QuitOnRequest() {
+void OpenWindow() {
   RegisterBGIdriver(BgiDriver::EgaVga);
   InitGraph(kDetect, "");
+}
+
+// This one and the next write "quit" when a request to end reaches them, and another text when the
+// call returns as usual.
+void DelayUntilQuit() {
   try {
     DelayMs(100);
     WriteLine("not reached");
   } catch (const QuitRequest&) {
     WriteLine("quit");
   }
+}
+
+void ReadUntilQuit() {
+  try {
+    ReadKey();
+    WriteLine("key");
+  } catch (const QuitRequest&) {
+    WriteLine("quit");
+  }
+}
+
+// The same two with a window open, which decides whether a Close counts.
+void DelayUntilQuitInAWindow() {
+  OpenWindow();
+  DelayUntilQuit();
+}
+
+void ReadUntilQuitInAWindow() {
+  OpenWindow();
+  ReadUntilQuit();
 }
 
 void DelayThenRead() {
@@ -184,7 +209,7 @@
 // program then returns normally, which gives status 0.
 TEST_F(ReplayMainDeathTest, CloseEndsTheDelayInProgressWhileTheWindowIsOpen) {
   const std::string script = Script("50 Close\n");
-  EXPECT_EXIT(RunTool({"--trace", Path("trace.jsonl"), script}, QuitOnRequest),
+  EXPECT_EXIT(RunTool({"--trace", Path("trace.jsonl"), script}, DelayUntilQuitInAWindow),
               testing::ExitedWithCode(0), "");
   EXPECT_EQ(Stdout(), "quit\n");
   EXPECT_EQ(Trace(),
@@ -194,12 +219,42 @@
             "{\"t\":100,\"op\":\"exit\",\"status\":0}\n");
 }
 
+// Unlike a delay, a waiting read ends at the moment of the request, so "quit" is traced at 50. The
+// script has no key, so nothing else could end the read with status 0.
+TEST_F(ReplayMainDeathTest, CloseEndsAWaitingReadWhileTheWindowIsOpen) {
+  const std::string script = Script("50 Close\n");
+  EXPECT_EXIT(RunTool({"--trace", Path("trace.jsonl"), script}, ReadUntilQuitInAWindow),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Stdout(), "quit\n");
+  EXPECT_EQ(Trace(),
+            "{\"t\":0,\"op\":\"graph\",\"on\":true}\n"
+            "{\"t\":50,\"op\":\"write\",\"text\":\"quit\"}\n"
+            "{\"t\":50,\"op\":\"exit\",\"status\":0}\n");
+}
+
 // This program never calls InitGraph. The delay therefore runs to 100 and the read starts to wait
 // there, with no key left in the script.
 TEST_F(ReplayMainDeathTest, CloseIsIgnoredWithoutAWindow) {
   const std::string script = Script("50 Close\n");
-  EXPECT_EXIT(RunTool({script}, DelayThenRead), testing::ExitedWithCode(124),
-              "out of keys at 100 ms");
+  EXPECT_EXIT(RunTool({"--trace", Path("trace.jsonl"), script}, DelayThenRead),
+              testing::ExitedWithCode(124), "out of keys at 100 ms");
+  // The ignored request leaves no line of its own.
+  EXPECT_EQ(Trace(),
+            "{\"t\":0,\"op\":\"delay\",\"ms\":100}\n"
+            "{\"t\":100,\"op\":\"exit\",\"status\":124}\n");
+}
+
+// Here the Close comes while the read is waiting. The read goes on past 50 and returns with the
+// key at 80.
+TEST_F(ReplayMainDeathTest, CloseLetsAWaitingReadGoOnWithoutAWindow) {
+  const std::string script = Script("50 Close\n80 a\n");
+  EXPECT_EXIT(RunTool({"--trace", Path("trace.jsonl"), script}, ReadUntilQuit),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Stdout(), "key\n");
+  EXPECT_EQ(Trace(),
+            "{\"t\":80,\"op\":\"key\",\"code\":97}\n"
+            "{\"t\":80,\"op\":\"write\",\"text\":\"key\"}\n"
+            "{\"t\":80,\"op\":\"exit\",\"status\":0}\n");
 }
 
 // A comma separates games and each digit is one light. The first game repeats 1, 2 as 12121; the
@@ -221,23 +276,44 @@
   EXPECT_EQ(Stdout(), "44444\n44444\n44444\n");
 }
 
-// A waiting read ends at the moment of the request, so "quit" is traced at 50. No window is opened
-// here, unlike in the Close test with a delay.
+// A waiting read ends at the moment of the request, so "quit" is traced at 50. The first run opens
+// a window and the second does not; apart from the line of InitGraph the traces are the same.
 TEST_F(ReplayMainDeathTest, QuitEndsAWaitWithOrWithoutAWindow) {
   const std::string script = Script("50 Quit\n");
-  EXPECT_EXIT(RunTool({"--trace", Path("trace.jsonl"), script},
-                      [] {
-                        try {
-                          ReadKey();
-                        } catch (const QuitRequest&) {
-                          WriteLine("quit");
-                        }
-                      }),
-              testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Stdout(), "quit\n");
-  EXPECT_EQ(Trace(),
+  EXPECT_EXIT(RunTool({"--trace", Path("trace.jsonl"), script}, ReadUntilQuitInAWindow),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Stdout(), "quit\n");
+  EXPECT_EQ(Trace(),
+            "{\"t\":0,\"op\":\"graph\",\"on\":true}\n"
             "{\"t\":50,\"op\":\"write\",\"text\":\"quit\"}\n"
             "{\"t\":50,\"op\":\"exit\",\"status\":0}\n");
+  EXPECT_EXIT(RunTool({"--trace", Path("trace.jsonl"), script}, ReadUntilQuit),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Stdout(), "quit\n");
+  EXPECT_EQ(Trace(),
+            "{\"t\":50,\"op\":\"write\",\"text\":\"quit\"}\n"
+            "{\"t\":50,\"op\":\"exit\",\"status\":0}\n");
+}
+
+// The request at 50 does not cut the delay short, so "quit" is traced at 100 in both runs. Again
+// only the first run opens a window.
+TEST_F(ReplayMainDeathTest, QuitEndsTheDelayInProgressWithOrWithoutAWindow) {
+  const std::string script = Script("50 Quit\n");
+  EXPECT_EXIT(RunTool({"--trace", Path("trace.jsonl"), script}, DelayUntilQuitInAWindow),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Stdout(), "quit\n");
+  EXPECT_EQ(Trace(),
+            "{\"t\":0,\"op\":\"graph\",\"on\":true}\n"
+            "{\"t\":0,\"op\":\"delay\",\"ms\":100}\n"
+            "{\"t\":100,\"op\":\"write\",\"text\":\"quit\"}\n"
+            "{\"t\":100,\"op\":\"exit\",\"status\":0}\n");
+  EXPECT_EXIT(RunTool({"--trace", Path("trace.jsonl"), script}, DelayUntilQuit),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Stdout(), "quit\n");
+  EXPECT_EQ(Trace(),
+            "{\"t\":0,\"op\":\"delay\",\"ms\":100}\n"
+            "{\"t\":100,\"op\":\"write\",\"text\":\"quit\"}\n"
+            "{\"t\":100,\"op\":\"exit\",\"status\":0}\n");
 }
 
 // Each run is a process of its own, so nothing carries over between them. The size is three games
